The messages for a client that cannot be opened and for a port that cannot be connected often name the wrong cause. A failed open is always reported as no JACK server running, even when the status JACK returns does not say that. A failed connection is always blamed on a missing port or the wrong direction, even when the types differ or the server has gone away. Both should report the cause that JACK's answers support, and admit when it is unknown, so that users fix the right thing. The text for a server that really is not running should stay the same.

Both failure paths discard information and then state a cause as if it were known. In `open`, `jack_client_open` fills in `status`, but the null branch never reads it and always says that no JACK server is running. In `connect`, any result other than zero or `EEXIST` produces one fixed sentence about a missing port or the wrong direction. Since `open` also silences libjack's own messages through `ignoreJackMessage`, the user has nothing else to go on. A wrong sentence here is therefore worse than a vague one.

For `open`, the JACK API defines status bits that separate the cases. `JackServerFailed` means that the client could not connect to a server, which is what the present text describes. `JackVersionError`, `JackShmFailure`, `JackServerError` and `JackInitFailure` mean something else, and for those the advice to start a server sends the user the wrong way. When a server is running with a different protocol version, starting another one solves nothing.

Take a status of `JackFailure | JackVersionError`, which is 0x401. Under the present lines the user reads that no JACK server is running and is told to start one. With the new branch the text becomes "the JACK server and this libjack have different protocol versions: nothing attached". A status of `JackFailure | JackServerFailed`, 0x11, skips the new branch and gives exactly the text it gives today, including the server name from `JACK_DEFAULT_SERVER` when that is set.

I test for `JackServerFailed` first and leave the existing return where it is, instead of moving every text into one function. The common case then remains visibly unchanged, and scripts that look for that sentence keep working. It also settles the order when several bits are set: if JACK reports that the server could not be reached, that outweighs any further detail.

Some failures carry none of the bits I translate, for example a bare `JackFailure`, 0x1. I could keep the old sentence as the default, but that would preserve the same false claim for the rarer cases. Saying "JACK opened no client (status 0x1)" is honest, and the number can be looked up in JACK's documentation. I also leave `JackNameNotUnique` to this default. The open call does not ask for an exact name, so that bit can simply mean that JACK chose another name before something else failed, and calling it the cause would be another guess.

For `connect`, the return value does not help in the same way, because the API only promises a non-zero value on failure. The cause has to be looked up afterwards. `jack_port_by_name` tells whether the other port exists, `jack_port_flags` gives its direction, and `jack_port_type` gives its type. The type is the case that the present sentence misses completely: JACK only connects ports of the same type, so an audio port and a MIDI port are refused even though both exist and their directions match.

Suppose `output` is true, our port carries "32 bit float mono audio", and the user names an existing MIDI input, `synth:midi_in`. Today the message says that there is no such port or that its direction is wrong, and both statements are false. With the lookup it says that the port is of the wrong type and quotes both type strings. If the user misspells the name instead, the lookup returns null and the reason is just "no such port". If they name an output where an input is needed, the message says that an input is needed.

I look up the cause only after a failure, rather than checking every port before connecting. Another client can remove a port between a check and the connection, so `jack_connect` must remain the authority on whether it worked. It also means that successful connections, and the `EEXIST` result that counts as success, take the same path as before.

The lookup has its own edge cases. If `serverGone` is already set, asking about ports makes little sense, so that is checked first and reported as the server having gone away. The shutdown callback may arrive slightly after the failed call, and then the answer comes from the port lookup instead; I accept that, because waiting for a notification that may never come would be worse. A port can also disappear during the lookup, so I compare the types only when both pointers are non-null. When nothing explains the refusal, the text says only that JACK refused the connection.

Callers should notice only different wording. Both functions still return `std::nullopt` on success and a string on failure, the connection message still begins with "cannot connect" and both port names, and the open message still ends in ": nothing attached". Anything that compares the whole old connection sentence would have to be adapted, and I still need to check whether any test does so. The only new include is `<cstring>`, for `std::strcmp`.

A test against a running server should pin down a missing port, a port with the wrong direction and a port of the other type, each with its own reason, and should confirm that connecting an already connected pair still succeeds. With no server running, the open text should match the present one, both with and without `JACK_DEFAULT_SERVER`. The version and shared memory cases are hard to provoke with a real server, so they probably need a substitute for `jack_client_open` that sets the status.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -14,9 +15,48 @@
 {
 void ignoreJackMessage(const char*) {}
 
+/** Says why jack_client_open gave no client although it did not report JackServerFailed, the one
+    status that means there is no server to connect to. */
+std::string openProblem(jack_status_t status)
+{
+    if ((status & JackVersionError) != 0)
+        return "the JACK server and this libjack have different protocol versions";
+    if ((status & JackShmFailure) != 0)
+        return "the JACK server's shared memory cannot be accessed";
+    if ((status & JackServerError) != 0)
+        return "communication with the JACK server failed";
+    if ((status & JackInitFailure) != 0)
+        return "libjack could not initialize the client";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(status));
+    return std::string("JACK opened no client (status ") + code + ")";
+}
+
 void onShutdown(void*)
 {
     serverGone.store(true);
+}
+
+/** Says why `port` could not be connected to `other`. jack_connect only tells that it failed, so the
+    cause is looked up afterwards. */
+std::string connectProblem(jack_client_t* handle, const jack_port_t* port, const std::string& other,
+                           bool output)
+{
+    if (serverGone.load())
+        return "the JACK server went away";
+    const jack_port_t* found = jack_port_by_name(handle, other.c_str());
+    if (found == nullptr)
+        return "no such port";
+    const int needed = output ? JackPortIsInput : JackPortIsOutput;
+    if ((jack_port_flags(found) & needed) == 0)
+        return output ? "not of the right direction (an input is needed)"
+                      : "not of the right direction (an output is needed)";
+    // The port may vanish while it is being looked at: then it has no type to compare.
+    const char* ownType = jack_port_type(port);
+    const char* otherType = jack_port_type(found);
+    if (ownType != nullptr && otherType != nullptr && std::strcmp(ownType, otherType) != 0)
+        return std::string("of the wrong type ('") + otherType + "', not '" + ownType + "')";
+    return "JACK refused the connection";
 }
 } // namespace
 
@@ -74,6 +114,8 @@
     handle = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (handle == nullptr)
     {
+        if ((status & JackServerFailed) == 0)
+            return openProblem(status) + ": nothing attached";
         const char* server = std::getenv("JACK_DEFAULT_SERVER");
         return std::string("no JACK server is running") +
                (server != nullptr ? std::string(" under the name '") + server + "'" : "") +
@@ -93,7 +135,7 @@
             output ? jack_connect(handle, own, other.c_str()) : jack_connect(handle, other.c_str(), own);
         if (result != 0 && result != EEXIST)
             return "cannot connect " + std::string(own) + " to '" + other +
-                   "': no such port, or not of the right direction";
+                   "': " + connectProblem(handle, port, other, output);
     }
     return std::nullopt;
 }
